The recovery tests promise that a product the damage missed comes back exactly, but they compare only its short description. A recovery that spoils prices or long descriptions, or loses the title while a page of products is damaged, passes them. The broken-invariants cases likewise never say which products return, and the orbytool case never opens the file it recovers.

Please have these tests check the whole product record, and the title where the damage spares it. Also cover what a merchant does next: working on a recovered catalog, and recovering it again after new damage.

The fixture enters products, damages the file, recovers it and compares. For each category, the comparison takes `lines(category)` and sets it against the lines that should have survived. `lines` gives only the short description of each record, so two thirds of what `make_product_record` writes, the price and the long description, is never looked at.

An example shows the hole. In `make_shop` the product with `i` equal to 1 goes into Paint with the line "item 107919 Pa". The helper `add` gives it the price 1.5 and the long description " about item 107919 Pa". Suppose recovery brought it back with price 0.0 and an empty long description. Under the present lines, `kept` and `expected` both hold "item 107919 Pa" at the same position, and the comparison passes. With the new check, `altered("Paint", expected)` gives a list holding "item 107919 Pa" where an empty list is expected, and the failure names the product.

To compare whole records, the test needs to know what was entered. Today that knowledge sits in `add`, in the shared test support. I put it into one function of the fixture, `entered_record`, and let `make_shop` store exactly that. The values stay 1.5 and " about " plus the line, so the stored records do not change. This matters because other tests here cut the file at fixed sizes or damage fixed page numbers, and they probably lean on the present page layout. I considered giving each product its own price, but it would add little, since the long description already ties each record to its line.

The check has to cope with damage that flips some bytes and leaves others alone. There, a product whose bytes were touched may come back in a changed form, and the present code drops such lines from `kept` before comparing. `altered` follows the same rule: it looks only at records whose line is among the wanted ones, and reports those that differ from `entered_record`. A line that is missing altogether is still the business of the existing order comparison, so the two checks complement each other.

The title needs more care than the products. It is one record, and if its own page is overwritten it is really gone, so I cannot expect it after every kind of damage. I also do not want to claim anything about damage to the tables that lead to it. The safe statement is narrower: when the damaged page holds products, and the text "Hardware" does not occur on it, the title must read "Hardware" after recovery. `spares_title` says this from the bytes of the undamaged file, and `damage` remembers the answer in `title_spared`.

That flag starts out false, so a test that writes its damaged file without calling `damage` makes no claim about the title. A condition like this can also go stale and never be true. The new tests guard against that: they look for a page that spares the title and assert that one was found before they damage it.

The check of the contents currently sits at the end of `expect_recovered`, behind the comparisons of the report and the kept copy. The orbytool case has no report object, only printed text, so it cannot use that function. I split the second half off as `expect_contents`, which takes the products that were hit and whether the comparison is exact. `expect_recovered` calls it with the values it used before, so its callers get every check they had, plus the new ones. The orbytool case can then verify that the file it wrote really holds the products it counts as kept.

Which products survive is worked out in the loop today. The new tests need the same list, so I move it into `survivors`. It answers for one category instead of returning a map for all of them. The loop hands the expected list to a lambda, and a plain local variable can be captured by every compiler, while capturing a structured binding is less widely supported.

The broken-invariants cases damage the database through `DatabaseService` and then check that recovery makes the category consistent. Consistent is not the same as complete: a recovery that dropped a healthy product and renumbered the rest would satisfy `expect_invariants("Tools")`. I can derive the right answer from the broken database itself. Right after the fault is made, the chain Tools is read, and each record that `product_record_from` accepts gives its line to `readable`. After recovery, `lines("Tools")` must equal that list, in the same order, and `altered` must be empty.

This works without attaching an expected list to every fault. A fault that touches only a tree leaves all the records readable, so all of them must return. A record that was deleted, or replaced by something that is no product, does not enter `readable`, so it must not return. A fault added later gets the right expectation without further work.

The next gap is what happens after recovery. The merchant goes on using the catalog, so I add a test that does the same. In each category it enters a product, revises one, deletes two, then sorts, and it changes the title as well. The new line begins with "item 000001", so it is entered last and must sort first. Since numbers start at 0, a category with 90 survivors must give it number 90.

The revision keeps the line and changes the price to 2.25 and the long description. After the catalog is closed and opened again, `altered` must therefore name exactly that one product, which shows both that the revision was stored and that nothing else moved. The numbers 0 and 2 given to `delete_product_records` refer to the numbering before the call, so the test removes index 2 from its own list first and then index 0. I compare the order once after the new product is entered and again after the sort, which fixes it completely: the lines have equal length and share a prefix, so `std::sort` gives the order of the index keys.

The last test damages a recovered file and recovers it again. It takes the recovered file as the new starting point and the survivors as the new products, then repeats the procedure. This pins down something that one recovery cannot show, namely that the new file itself still carries the order of entry. I stop at two rounds with 600 products, so that each category keeps some products; an emptied category would raise a separate question that this test is not about.

Nothing in the store changes for this, and no existing expectation is loosened. `std::sort` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also mention the price and long description and the further work, since those are now part of what the tests guarantee. The cost is a second pass over the records of each recovered catalog, which I accept because these are small files in a temporary folder.

@@ -1,6 +1,7 @@
 // Recovery of damaged catalogs: whichever single page is damaged (the header page aside), every
 // product whose bytes survive comes back in its own category, numbered 0..n-1 in the order it
-// was entered, with both trees and the sections; the report counts what was kept and lost.
+// was entered, with its price and long description, both trees and the sections; the report
+// counts what was kept and lost, and the recovered catalog takes further work like any other.
 #include "store/store_test_support.h"
 #include "tools/run_orbytool.h"
 
@@ -8,6 +9,7 @@
 #include "platform/storage/file_services.h"
 #include "store/names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -31,7 +33,7 @@
             const std::string category = categories[i % 3];
             // Lower case and unique: found in the file only inside its own record.
             const std::string line = "item " + std::to_string(100000 + (i * 7919) % 100000) + " " + category.substr(0, 2);
-            add(category, line);
+            ASSERT_TRUE(store.add_product_record(category, entered_record(line))) << line;
             entered[category].push_back(line);
         }
         ASSERT_TRUE(store.sort_category("Paint"));
@@ -43,7 +45,48 @@
         original = files::read_file(path("SHOP.DBA"));
     }
 
+    // The whole record a product is entered with: price and long description follow from its line.
+    static ProductRecord entered_record(const std::string& line) {
+        return make_product_record(line, 1.5, " about " + line);
+    }
+
     std::size_t pages() const { return original.size() / page_size; }
+
+    // True when damage to page (1-based) must leave the title as it was: the page holds
+    // products, so nothing that leads to the sections, and not the title's own record.
+    bool spares_title(std::size_t page) const {
+        const std::string bytes = original.substr((page - 1) * page_size, page_size);
+        return !products_on(page).empty() && bytes.find("Hardware") == std::string::npos;
+    }
+
+    // The last page whose damage takes products and spares the title; 0 when there is none.
+    std::size_t last_page_of_products() const {
+        std::size_t page = pages();
+        while (page > 0 && !spares_title(page)) --page;
+        return page;
+    }
+
+    // The category's products outside lost, in the order they were entered.
+    std::vector<std::string> survivors(const std::string& category, const std::set<std::string>& lost) const {
+        auto kept = entered.at(category);
+        std::erase_if(kept, [&](const std::string& line) { return lost.contains(line); });
+        return kept;
+    }
+
+    // The products of the open catalog's category that have one of the wanted lines, but not
+    // the price and long description they were entered with.
+    std::vector<std::string> altered(const std::string& category, const std::vector<std::string>& wanted) {
+        std::vector<std::string> result;
+        const auto last = store.last_record_number(category);
+        for (int number = 0; last && number <= *last; ++number) {
+            const auto record = store.get_product_record(category, static_cast<std::int16_t>(number));
+            if (!record) continue;
+            const std::string line = product_line(*record).value_or("?");
+            const bool is_wanted = std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+            if (is_wanted && !(*record == entered_record(line))) result.push_back(line);
+        }
+        return result;
+    }
 
     // The products of the original whose record lies on page (1-based), which damage takes.
     std::set<std::string> products_on(std::size_t page) const {
@@ -83,6 +126,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
         files::write_file(path("SHOP.DBA"), bytes);
         damaged_bytes = bytes;
+        title_spared = spares_title(page);
         return products_hit(page, offsets);
     }
 
@@ -110,11 +154,20 @@
         EXPECT_EQ(files::read_file(path("SHOP-damaged.DBA")), damaged_bytes);
         EXPECT_FALSE(files::file_exists(path("$$TEMP.DBA")));
 
+        expect_contents(hit, exact);
+    }
+
+    // Opens the recovered catalog and checks what it holds: every product outside hit in its
+    // place in its category, with its whole record, and both trees and the sections. When not
+    // exact, products of hit may be there too, in whatever form the damage left them.
+    void expect_contents(const std::set<std::string>& hit, bool exact = true) {
         ASSERT_TRUE(store.open_catalog("SHOP")) << ::testing::PrintToString(feedback.take_errors());
+        if (title_spared) {
+            EXPECT_EQ(store.get_system_value("Title"), "Hardware");
+        }
         for (const auto& [category, products] : entered) {
-            std::vector<std::string> expected;
-            for (const auto& line : products)
-                if (!hit.contains(line)) expected.push_back(line);
+            const auto expected = survivors(category, hit);
+            EXPECT_EQ(altered(category, expected), std::vector<std::string>{}) << category;
             auto kept = lines(category);
             if (!exact) {
                 std::erase_if(kept, [&](const std::string& line) { return std::find(expected.begin(), expected.end(), line) == expected.end(); });
@@ -136,6 +189,8 @@
     std::map<std::string, std::vector<std::string>> entered;
     std::string original;
     std::string damaged_bytes;
+    // Set by damage(): the title's record and all that leads to it are untouched.
+    bool title_spared = false;
 };
 
 TEST_F(Recovery, EveryPageDamagedInTurnKeepsEveryProductWhoseBytesSurvive) {
@@ -148,6 +203,78 @@
             expect_recovered(hit, whole ? Damage::destroyed : Damage::hit);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// The merchant goes on with the recovered catalog: products are entered after the ones it kept,
+// revised, deleted and sorted, and the file passes every check once it is closed.
+TEST_F(Recovery, ARecoveredCatalogTakesFurtherWork) {
+    make_shop(300);
+    const std::size_t page = last_page_of_products();
+    ASSERT_NE(page, 0u);
+    const auto lost = damage(page, true, static_cast<unsigned>(page));
+    ASSERT_FALSE(lost.empty());
+    expect_recovered(lost);
+    if (::testing::Test::HasFailure()) return;
+
+    std::map<std::string, std::vector<std::string>> worked;
+    std::map<std::string, std::string> revised;
+    ASSERT_TRUE(store.open_catalog("SHOP"));
+    ASSERT_TRUE(store.set_system_value("Title", "Ironware"));
+    for (const auto& [category, products] : entered) {
+        SCOPED_TRACE(category);
+        auto expected = survivors(category, lost);
+        ASSERT_GT(expected.size(), 3u);
+
+        // Entered last, but first once the category is sorted.
+        const std::string added = "item 000001 " + category.substr(0, 2);
+        EXPECT_EQ(store.add_product_record(category, entered_record(added)), static_cast<std::int16_t>(expected.size()));
+        expected.push_back(added);
+        EXPECT_EQ(lines(category), expected);
+
+        revised[category] = expected[1];
+        ASSERT_TRUE(store.replace_product_record(category, 1, make_product_record(expected[1], 2.25, " revised")));
+        ASSERT_TRUE(store.delete_product_records(category, {0, 2}));
+        expected.erase(expected.begin() + 2);
+        expected.erase(expected.begin());
+
+        ASSERT_TRUE(store.sort_category(category));
+        std::sort(expected.begin(), expected.end());
+        worked[category] = expected;
+    }
+    ASSERT_TRUE(store.commit_pending());
+    store.close_catalog();
+    EXPECT_EQ(testing::run_orbytool(folder.path(), "check SHOP.DBA").status, 0);
+
+    ASSERT_TRUE(store.open_catalog("SHOP"));
+    EXPECT_EQ(store.get_system_value("Title"), "Ironware");
+    for (const auto& [category, expected] : worked) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(lines(category), expected);
+        // The revised product, and no other, differs from what was entered.
+        EXPECT_EQ(altered(category, expected), std::vector<std::string>{revised.at(category)});
+        expect_invariants(category);
+    }
+    store.close_catalog();
+    EXPECT_TRUE(feedback.errors.empty());
+}
+
+// The recovered file is a catalog like the one it replaces: damaged in its turn, it is
+// recovered by the same rules, with the products the first recovery kept in the same order.
+TEST_F(Recovery, ARecoveredCatalogDamagedAgainIsRecoveredAgain) {
+    make_shop(600);
+    for (const char* time : {"first", "second"}) {
+        SCOPED_TRACE(std::string(time) + " damage");
+        const std::size_t page = last_page_of_products();
+        ASSERT_NE(page, 0u);
+        const auto lost = damage(page, true, static_cast<unsigned>(page));
+        ASSERT_FALSE(lost.empty());
+        expect_recovered(lost);
+        if (::testing::Test::HasFailure()) return;
+
+        // What was recovered is what the next damage starts from.
+        for (auto& [category, products] : entered) products = survivors(category, lost);
+        original = files::read_file(path("SHOP.DBA"));
     }
 }
 
@@ -293,6 +420,10 @@
         store.close_catalog();
         databases.open_database(catalog_database, path("SHOP.DBA"), Place::in_file);
         broken.breaking(databases);
+        // The products whose records the fault left readable: these must all come back.
+        std::vector<std::string> readable;
+        for (const auto& [ref, term] : databases.chain_records(catalog_database, "Tools"))
+            if (const auto record = product_record_from(term)) readable.push_back(product_line(*record).value_or("?"));
         databases.close_database(catalog_database);
 
         const auto checked = testing::run_orbytool(folder.path(), "check SHOP.DBA");
@@ -304,6 +435,8 @@
         ASSERT_TRUE(store.recover_catalog("SHOP"));
         EXPECT_EQ(testing::run_orbytool(folder.path(), "check SHOP.DBA").status, 0);
         ASSERT_TRUE(store.open_catalog("SHOP"));
+        EXPECT_EQ(lines("Tools"), readable);
+        EXPECT_EQ(altered("Tools", readable), std::vector<std::string>{});
         expect_invariants("Tools");
         EXPECT_EQ(store.get_system_value("Title"), "Hardware");
         store.close_catalog();
@@ -320,6 +453,7 @@
                               std::to_string(298 - lost.size()) + " products kept, " + std::to_string(lost.size()) +
                               " could not be read. The damaged file is kept as SHOP-damaged.\n");
     EXPECT_EQ(testing::run_orbytool(folder.path(), "check SHOP.DBA").status, 0);
+    expect_contents(lost);
     files::write_file(path("TINY.DBA"), original.substr(0, 200));
     const auto nothing = testing::run_orbytool(folder.path(), "recover TINY");
     EXPECT_EQ(nothing.status, 1);
